The Standalone window's Options menu can save a state to a file and load one, but going back to the state file used last always means going through a file chooser, even though that file is already remembered. Someone trying out changes against a saved sound has to do this every time. The menu should offer to load the last used state file again in one step, and name that file. When no such file is there, the entry should be greyed out. If the file cannot be read, the user should be told.

The Options menu has four entries: the audio and MIDI settings, saving a state, loading a state, and the reset to the default state. Both state entries go through openStateChooser, which reads the lastStateFile setting to decide where the chooser starts. So the program already knows which file was used last, but it uses that knowledge only to position a chooser. To get back to a sound saved a minute ago, the user still picks "Load a saved state...", sees the chooser open on that very file, and confirms it.

I want a fifth entry that loads the remembered file directly. It belongs right after "Load a saved state...", inside the same separator group, because it is the same action without the question. I give it a new enumerator after defaultState, so the existing four keep their values 1 to 4. That matters because handleMenuResult receives those numbers for the entries this code does not handle itself, and they must keep meaning what the window expects.

The setting is currently parsed inside openStateChooser: the text counts only if juce::File::isAbsolutePath accepts it, and otherwise the result is an empty juce::File. The menu needs exactly the same reading, so I move it into a small function, rememberedStateFile, and lift the key out of the function body into a constant beside it. If I repeated the parsing in the menu code, the chooser and the new entry could later disagree about which file is remembered. The chooser path still stores and restores the raw text, because the original value has to go back unchanged even when it is not a usable path.

For the load itself I could put the path in the setting and call askUserToLoadState, but that always asks, which is the step I want to remove. Instead I read the file with loadFileAsData and pass the bytes to the processor's setStateInformation, which is how I understand JUCE's holder loads a chosen file. As far as I know, a state saved through the holder is the processor's raw state block, so no header has to be skipped. That is worth confirming against the JUCE version in the build.

The entry's text should tell the user what will be loaded. When the remembered file exists, it reads "Reload" followed by the file name; the name is substituted into a translatable string, so a translation can place it where it likes. When the file does not exist, the entry reads "Reload last state" and is disabled. I prefer a disabled entry to a missing one, because the menu keeps its shape and the feature stays discoverable before the first save. The test is existsAsFile, so a remembered folder also leaves the entry disabled.

Take a setting of /Users/me/Documents/Warm pad.state with that file present. Today the menu shows its four entries, and the file is reachable only through the chooser. With the change, the menu also offers "Reload Warm pad.state", and picking it hands the file's contents to the processor at once. If that file has since been deleted, the chooser still gets its start from stateChooserStart as it does now, while the new entry reads "Reload last state" and cannot be picked.

The menu is asynchronous, so the file can disappear between showing the menu and choosing the entry. I capture the juce::File when the menu is built, so the file loaded is always the one named in the entry. If reading it fails, loadFileAsData returns false, the processor is left alone, and a warning box appears. The SafePointer check on the window runs first, as it does for the other results, and the new branch also requires a holder.

Reloading replaces the current sound without asking for confirmation. I accept that, because the load is what the user has just asked for, by file name. The new entry does not write the setting: the file is already the remembered one, so there is nothing to update. A holder without settings yields an empty file, which again leaves the entry disabled.

The helpers are local to this file, so a test would probably have to work through a Standalone window. It should pin down that the entry is enabled only for an absolute path to an existing file, and that reloading after a parameter change restores the saved state. It should also check that opening either chooser leaves a lastStateFile value as it was, and leaves the key absent if it was absent, since that code now uses the shared constant. The button handler in StandaloneApp.cpp calls showStandaloneOptions with the window, and that signature does not change.

@@ -25,7 +25,36 @@
     saveState,
     loadState,
     defaultState,
+    // Not one of the window's own: those above keep the numbers its
+    // handleMenuResult takes.
+    reloadState,
 };
+
+// The setting under which the holder remembers the state file chosen last.
+constexpr const char* lastStateFileKey = "lastStateFile";
+
+// The state file the holder remembers, there or not (none: an empty File).
+juce::File rememberedStateFile (juce::StandalonePluginHolder& holder)
+{
+    auto* settings = holder.settings.get();
+    if (settings == nullptr)
+        return {};
+    const auto text = settings->getValue (lastStateFileKey);
+    return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
+}
+
+// Loads the state saved in `file` with no chooser, and says so when the
+// file cannot be read.
+void loadStateFrom (juce::StandalonePluginHolder& holder, const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (file.loadFileAsData (data))
+        holder.processor->setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+    else
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                TRANS ("Error whilst loading"),
+                                                TRANS ("Couldn't read from the specified file!"));
+}
 
 // JUCE's holder opens its state choosers on the state file it remembers
 // (the documents folder when none is), which may be a folder or a path
@@ -40,17 +69,15 @@
         save ? holder.askUserToSaveState() : holder.askUserToLoadState();
         return;
     }
-    static constexpr const char* key = "lastStateFile";
-    const bool hadOne = settings->containsKey (key);
-    const auto text = settings->getValue (key);
-    const auto remembered = juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
-    const auto start = stateChooserStart (remembered, save, juce::String (JucePlugin_Name) + ".state");
-    settings->setValue (key, start.getFullPathName());
+    const bool hadOne = settings->containsKey (lastStateFileKey);
+    const auto text = settings->getValue (lastStateFileKey);
+    const auto start = stateChooserStart (rememberedStateFile (holder), save, juce::String (JucePlugin_Name) + ".state");
+    settings->setValue (lastStateFileKey, start.getFullPathName());
     save ? holder.askUserToSaveState() : holder.askUserToLoadState();
     if (hadOne)
-        settings->setValue (key, text);
+        settings->setValue (lastStateFileKey, text);
     else
-        settings->removeValue (key);
+        settings->removeValue (lastStateFileKey);
 }
 } // namespace
 
@@ -61,12 +88,19 @@
     m.addSeparator();
     m.addItem (saveState, TRANS ("Save current state..."));
     m.addItem (loadState, TRANS ("Load a saved state..."));
+    // The state file used last, by its name while it is there.
+    auto* pluginHolder = window.getPluginHolder();
+    const auto last = pluginHolder != nullptr ? rememberedStateFile (*pluginHolder) : juce::File();
+    const bool canReload = last.existsAsFile();
+    m.addItem (reloadState,
+               canReload ? TRANS ("Reload FLNM").replace ("FLNM", last.getFileName()) : TRANS ("Reload last state"),
+               canReload);
     m.addSeparator();
     m.addItem (defaultState, TRANS ("Reset to default state"));
 
     // (JUCE's plug-in headers define Component as juce::Component.)
     m.showMenuAsync (juce::PopupMenu::Options(),
-                     [safe = Component::SafePointer<juce::StandaloneFilterWindow> (&window)] (int result)
+                     [safe = Component::SafePointer<juce::StandaloneFilterWindow> (&window), last] (int result)
                      {
                          auto* w = safe.getComponent();
                          if (w == nullptr || result == 0)
@@ -74,6 +108,8 @@
                          auto* holder = w->getPluginHolder();
                          if ((result == saveState || result == loadState) && holder != nullptr)
                              openStateChooser (*holder, result == saveState);
+                         else if (result == reloadState && holder != nullptr)
+                             loadStateFrom (*holder, last);
                          else
                              w->handleMenuResult (result);
                      });
